The benchmarks for typing a grade, switching the semester, saving and closing each write out the same timed section: the perf sampling guard, the user action, the wait for posted work, then the check for reported errors. A change to how an action is timed has to be made four times, and one missed copy would make the figures incomparable. Have these four share one definition of the timed section. What is timed, the failure messages and the counters stay the same. If no cell editor opens, the grade benchmark still goes on to its check of the entered grade.

BM_EditGrade, BM_SwitchSemester, BM_Save and BM_Close all measure in the same shape. Each loops over the benchmark state, constructs a Profiled object, performs the user action, calls Settle, and after the loop returns early if Failed reports an error. Only the action differs between the four. The order inside the loop matters: Settle has to run while the Profiled object is alive and the clock is running, otherwise the work the action posts is left out of the figure. At present that order is kept by four separate copies.

I want that order defined once, so I introduce a function template, Timed, which takes the benchmark state, the session and the action as a callable. It runs the loop, with the Profiled object, the action and Settle in the present order, and then returns the negation of Failed. A caller returns when Timed gives false, just as it returns today when Failed gives true. The check that follows in each benchmark remains where it is, because each one looks at something different: the cell text, the semester number, the answered questions with the file size, or the teardown time.

I also consider sharing only the loop and leaving the Failed line in each benchmark. That would keep four copies of a step that always follows the loop directly, and a new benchmark could forget it and report a time for an action that ended in an error box. Returning the result from Timed keeps the two together. A plain template parameter is enough for the action; std::function would put an extra indirect call into the timed section for no benefit.

The benchmarks that open the grade book are deliberately left out. They time Session::open, which settles on its own, so passing it through Timed would run Settle a second time inside the measured time. Moving Settle out of open instead would push that duty onto its other callers, which is a worse trade. I state this in the comment above Timed, so that nobody folds the opens in later without noticing the double wait.

BM_EditGrade needs the most care, because its loop has a break for the case where indexWidget returns no editor. Inside a lambda that becomes a return. The practical difference is that Settle then still runs and the iteration ends normally, whereas the break leaves the loop before Settle. In both versions control goes on to Failed and then to the comparison of the cell text, so a grade that never reached the cell is still reported as "the grade was not entered". I find the normal end of the iteration preferable, since the loop then finishes the way the benchmark library expects.

Take a grade of '3' as an example. Under the present lines the key click opens the editor, Return commits it, Settle runs, and the benchmark compares the cell with "3 ". Under the new lines the same two key clicks run inside the lambda, Timed calls Settle, and the comparison is with the same "3 ". For the semester, when before equals kSemesters the key is Qt::Key_Up, and for any other value it is Qt::Key_Down. The lambda captures before by reference and evaluates the same expression, so the key sent does not change.

The captures are safe because every lambda is called only within Timed, while the locals it refers to are still alive. In BM_Close the session is passed by const reference and the window is reset only after Timed has returned, so the teardown stays outside the timed section and still feeds teardown_ms. The added call should be inlined or cost next to nothing beside actions that are reported in milliseconds.

No separate unit test seems worthwhile for a benchmark helper. The existing result checks after each timed section are what should pin this down: a run of all four benchmarks has to finish without any of them being skipped. It is also worth confirming that an error recorded by the scripted prompter still marks the benchmark as failed, since that path now goes through the return value of Timed.

@@ -191,6 +191,19 @@
   }
 };
 
+// The timed part of a benchmark: `act` and the work it posts, once per
+// iteration, sampled by perf. False when the window reported an error, which
+// then fails the benchmark. Not for Session::open, which settles by itself.
+template <class Action>
+bool Timed(benchmark::State& state, const Session& s, Action act) {
+  for (auto _ : state) {
+    Profiled profiled;
+    act();
+    Settle();
+  }
+  return !Failed(state, s);
+}
+
 // ---------------------------------------------------------------- the actions
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -240,15 +253,13 @@
   grid->setFocus();
   grid->setCurrentIndex(grid->gridModel()->indexOf(col, row));  // a click or an arrow key, not timed
   Settle();
-  for (auto _ : state) {
-    Profiled profiled;
+  const bool clean = Timed(state, s, [&] {
     QTest::keyClick(grid, grade);
     QWidget* editor = grid->indexWidget(grid->currentIndex());
-    if (!editor) break;
+    if (!editor) return;  // the check below reports it
     QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
-  }
-  if (Failed(state, s)) return;
+  });
+  if (!clean) return;
   if (s.w->state().grid.text(col, row) != std::string{grade, ' '}) state.SkipWithError("the grade was not entered");
 }
 
@@ -258,12 +269,7 @@
   auto* box = s.w->findChild<QComboBox*>("CBZnamkyPololeti");
   const int before = s.w->state().currentSemester;
   box->setFocus();
-  for (auto _ : state) {
-    Profiled profiled;
-    QTest::keyClick(box, before == kSemesters ? Qt::Key_Up : Qt::Key_Down);
-    Settle();
-  }
-  if (Failed(state, s)) return;
+  if (!Timed(state, s, [&] { QTest::keyClick(box, before == kSemesters ? Qt::Key_Up : Qt::Key_Down); })) return;
   if (s.w->state().currentSemester == before) state.SkipWithError("the semester did not change");
 }
 
@@ -273,12 +279,7 @@
   const QString out = s.home.path() + "/" + kFileName;
   for (int i = 1; i < kSemesters; ++i) s.p.questionAnswers.push_back(true);
   s.p.saveAnswers.push_back(out);
-  for (auto _ : state) {
-    Profiled profiled;
-    s.w->trigger(Ctl::SpeedItemUlozPDB);
-    Settle();
-  }
-  if (Failed(state, s)) return;
+  if (!Timed(state, s, [&] { s.w->trigger(Ctl::SpeedItemUlozPDB); })) return;
   if (!s.p.questionAnswers.empty() || QFileInfo(out).size() < 2'000'000) state.SkipWithError("nothing was saved");
 }
 
@@ -288,12 +289,7 @@
 void BM_Close(benchmark::State& state) {
   Session s;
   s.open();
-  for (auto _ : state) {
-    Profiled profiled;
-    s.w->close();
-    Settle();
-  }
-  if (Failed(state, s)) return;
+  if (!Timed(state, s, [&] { s.w->close(); })) return;
   QElapsedTimer teardown;
   teardown.start();
   s.w.reset();
